A line of the trace should be one event, whole, but two things break this today. Event text is written as it comes, so a line feed or other control character in a path, a warning or a fatal message splits the event or garbles the line. A long read or write is also handed to the file row by row, so a killed run or a FIFO reader can be left with half a row. Control characters other than tab should appear escaped as in our messages, and each event should be handed over in one piece. Ordinary lines must look exactly as they do now.

The trace is meant to be read line by line, with a time at the start of each line, and whole events are meant to reach the disk. The comment above trace_flush says so: a trace of a killed run should end where the run did. The present code comes close to that but does not guarantee it, for two separate reasons. Both come from writing an event straight to trace_file in fragments.

The first reason is the text. trace_event prints the time, passes fmt and its arguments to vfprintf, and adds a line feed. Nothing looks at what the arguments hold. The port layer passes in paths, warnings and the text of fatal errors, and a path on POSIX may legally contain a line feed. Suppose the call is trace_event("%s warning: %s", "COM1", text) at 4.695 seconds, and text is "no reply", a line feed, and "try again". The file then gets the line "    4.695 COM1 warning: no reply", followed by a line "try again" that has no time and no port. Anything that reads the trace by line takes that second line for garbage. An ESC or a CR in the text is as bad when the trace is viewed on a terminal.

The second reason is the buffering. trace_bytes calls fprintf once for each row of 16 bytes and flushes only after the last row. If the rows together exceed the stdio buffer, the library writes out whatever fills the buffer, wherever that falls in a row. Take a write of 1024 bytes on COM1: it gives 64 rows, and a full row with its line feed is 93 characters, so the event is 5952 characters. With a buffer of 4096 bytes, which is a common size, 44 rows take 4092 characters and the first write ends four characters into the 45th row. A run killed at that moment leaves a broken row, and a FIFO reader can see the same break.

Both problems go away if the event is built completely in memory before the file sees any of it. I put the text into a string, event_text, escape each character as it is added, and let trace_flush hand the whole string to one fwrite. The string stays allocated between events, so once it has grown to the usual size, adding to it costs little. A fixed array would avoid allocation, but it would need a limit. The present vfprintf has no limit on length, and I do not want to start cutting off long messages.

For the escaping, the obvious candidate is shown, which this code already uses for the trace's path in the failure message. It does not fit here. It escapes only while shown_escaped is set, so the piped prompt would still produce broken lines, and its copies are limited to shown_size, which is 2048. I therefore follow its notation without calling it: \a, \b, \f, \n, \r, \v and \e for the named characters, and \x with two lower-case hex digits for the other control characters and DEL. A tab, a backslash and all bytes from 0x80 up stay as they are. Keeping the backslash matters for Windows paths, though it means a literal backslash followed by n looks the same as an escaped line feed. The messages accept the same ambiguity.

The escaping has to apply to the formatted result and not to the format string, because the control characters arrive through the arguments. event_vadd therefore calls vsnprintf once to measure and once to fill a string of exactly that length. The first call consumes its va_list, so the second needs a copy made with va_copy beforehand. The line feed that ends the event is added directly to event_text, past the escaping; otherwise it would be escaped too.

trace_bytes goes through the same path with event_add. Its hex columns contain only digits and blanks, and the text column puts a dot for what does not print, so the escaping leaves a normal row alone. The port's name is the one part of a row that could hold a control character, and it is now covered as well. The row format keeps the same widths and the same order, so the first row of a 20-byte write reads exactly as it does today.

Building the event in memory is not quite enough, because a buffered stream may still split a large fwrite at block boundaries. So trace_open makes the stream unbuffered with setvbuf right after the open, before anything is written. An unbuffered fwrite normally passes the whole block to the system at once. I keep the fflush in trace_flush, since it costs nothing on an unbuffered stream and still pushes the event out if setvbuf is refused. The system may still accept only part of a block, for instance on a nearly full disk, and that is then a failed write like any other.

The failure handling becomes simpler and slightly more accurate. At present trace_flush checks ferror after all the rows and takes errno at that point, even though the write that failed may be many rows back and other calls have run since. With one fwrite followed by fflush, errno is read directly after the call that failed. The message on stderr, the fclose, the reset of trace_file and write_failed stay as they are, so trace_write_failed still answers main's question in the same way.

The edge cases look harmless. A count of 0 gives no rows, so event_text is empty, fwrite returns 0, which equals the size asked for, and nothing is written, as today. A NUL character can only arrive through something like %c, and it comes out as \x00. If vsnprintf reports an encoding error, its negative length is skipped and the line holds just the time. Both functions clear event_text before they start, so nothing left from an earlier event, including one whose write failed, can leak into the next.

pipe_signal_mute and pipe_signal_unmute stay around the work in both functions. The actual write now happens only in trace_flush, which both functions call before unmuting, so a FIFO whose reader has gone still fails with EPIPE and does not raise the signal. Formatting in memory while muted is harmless.

A test should open a trace, send an event whose argument contains a line feed, an ESC, a DEL and a tab, and check that the file holds exactly one line, with \n, \e and \x7f in it and the tab unchanged. A second test should trace 1024 bytes and check for 64 complete rows in today's format, with the last offset being 03f0. The split at a buffer boundary is hard to pin down from the finished file, because the final content is the same either way. A check on the individual writes would need a FIFO reader or a system call trace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 std::FILE *trace_file;
 
@@ -28,19 +29,67 @@
 
 constexpr int row_bytes = 16;
 
+// The event being put together: it goes to the file in one piece, once it
+// is whole. Kept from event to event for its room.
+std::string event_text;
+
+// Adds one character of an event's text. A control character but the tab is
+// escaped as the messages do it (ground/shown.h), so none breaks the line.
+void event_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+        event_text += c;
+        return;
+    }
+    switch (c) {
+    case '\a': event_text += "\\a"; break;
+    case '\b': event_text += "\\b"; break;
+    case '\f': event_text += "\\f"; break;
+    case '\n': event_text += "\\n"; break;
+    case '\r': event_text += "\\r"; break;
+    case '\v': event_text += "\\v"; break;
+    case '\x1b': event_text += "\\e"; break;
+    default:
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        event_text += hex;
+    }
+}
+
+// Adds formatted text of any length to the event.
+__attribute__((format(printf, 1, 0))) void event_vadd(const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, ap);
+    if (length > 0) {
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back(); // the terminator
+        for (char c : text)
+            event_char(c);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2))) void event_add(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    event_vadd(fmt, ap);
+    va_end(ap);
+}
+
 // Whole events on disk, so a trace of a run that was killed ends where it
 // did. A trace that cannot be written (a full disk, a FIFO whose reader has
 // gone) is told once and given up; the session goes on without it.
 void trace_flush()
 {
-    bool bad = std::ferror(trace_file) != 0;
-    int error = errno;
-    if (std::fflush(trace_file) != 0) {
-        bad = true;
-        error = errno;
-    }
-    if (!bad)
+    if (std::fwrite(event_text.data(), 1, event_text.size(), trace_file) == event_text.size() &&
+        std::fflush(trace_file) == 0)
         return;
+    const int error = errno;
     std::fprintf(stderr, "%s: cannot write the trace %s: %s; tracing stopped\n", program_name,
                  shown(trace_path), std::strerror(error));
     std::fclose(trace_file);
@@ -62,6 +111,8 @@
     default: return trace_cannot_write;
     }
     std::snprintf(trace_path, sizeof trace_path, "%s", path);
+    // Unbuffered: a long event is not cut where a buffer happens to be full.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     trace_file = f;
     trace_start = trace_clock::now();
     return trace_opened;
@@ -86,12 +137,13 @@
     if (trace_file == nullptr)
         return;
     pipe_signal_mute();
-    std::fprintf(trace_file, "%9.3f ", trace_seconds());
+    event_text.clear();
+    event_add("%9.3f ", trace_seconds());
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(trace_file, fmt, ap);
+    event_vadd(fmt, ap);
     va_end(ap);
-    std::fputc('\n', trace_file);
+    event_text += '\n';
     trace_flush();
     pipe_signal_unmute();
 }
@@ -103,6 +155,7 @@
     const double t = trace_seconds();
     const auto *b = static_cast<const unsigned char *>(bytes);
     pipe_signal_mute();
+    event_text.clear();
     for (int row = 0; row < count; row += row_bytes) {
         const int n = count - row < row_bytes ? count - row : row_bytes;
         char hex[row_bytes * 3];
@@ -110,8 +163,8 @@
         hex_columns(hex, b + row, n, false);
         const int shown = text_column(text, b + row, n);
         // The last column's blank gives way to the two before the text.
-        std::fprintf(trace_file, "%9.3f %s %-5s %04x: %.*s  %.*s\n", t, name, direction, row, row_bytes * 3 - 1, hex,
-                     shown, text);
+        event_add("%9.3f %s %-5s %04x: %.*s  %.*s", t, name, direction, row, row_bytes * 3 - 1, hex, shown, text);
+        event_text += '\n';
     }
     trace_flush();
     pipe_signal_unmute();
